The vault password line tests repeat themselves. The sentence for a call answered at its deadline is spelled out separately in two tests. Waiting for an answer means counting log entries by hand, and the idle wait that catches late answers looks like a condition that can never hold. The fake lookup in the hung-service test blocks in two branches, and its comment mentions just the second call although the third takes the same step. Please make these tests shorter and easier to read. What they check and how long they wait must stay the same.

The tests in these places follow one pattern: submit a call, iterate the main context until the log has enough entries, then compare an entry with a literal. The pattern is sound, but it is written out in full each time. In the hung-service test, the calls "first", "second" and "third" each need a submit, an `ASSERT_TRUE` around `iterate_until` with a hand-kept count, and an index into `log.lines` that has to be one less than that count. A further call in the middle would mean renumbering everything after it.

The deadline message is the second repetition. The hung-service test holds it twice, once with "keyring get failed" and once with "keyring set failed", both ending in "within 300 ms". The test with the stuck lookup holds it again in `note`, ending in "within 200 ms". Only the call's name, the failed step and the number differ, so I want one function, `timed_out`, that takes those three and builds the line the log records.

The vault password header also declares `error_prefix`, which would give me the start of the text from the step. I prefer not to use it here. If the expected text came from the program's own function, a wrong prefix would probably show up on both sides of the comparison and pass. The tests therefore keep passing "keyring get failed" and "keyring set failed" as literals, and the rest of the sentence stays a literal inside `timed_out`.

For the waiting, `answer_log` is the natural owner, since it holds the vector being counted. `has` is only useful inside an `iterate_until` lambda, so `wait_for` takes over its comparison, `lines.size() >= n`, and does the iterating as well. Its default limit is 5 s, which the two deadline tests pass today. The ordering test passes no limit and so gets the 10 s default of `iterate_until`. I pass 10s there explicitly, because a clean-up should not quietly shorten a wait.

On top of that, `ask` submits one call and returns the answer that follows the ones already logged. It works out `n` as the current size plus one before it submits, then reads `lines[n - 1]`. For "second" the log already holds one line, so `n` is 2 and the entry read is `lines[1]`, exactly the entry the present code names by hand. The expected value becomes `timed_out("second", "keyring set failed", 300ms)`, which gives "second error keyring set failed: the Secret Service did not answer within 300 ms", the same text as the present literal.

One difference appears only when a test is already failing. Today a missing answer stops the hung-service test at the `ASSERT_TRUE`. With `ask`, a missing answer comes back as an empty string, the `EXPECT_EQ` fails and the test goes on. That is safe because `ask` indexes the vector only after `wait_for` has succeeded, and an empty string can never equal any of the expected lines. A stray late answer is still caught too, since the test still ends by requiring exactly 3 entries.

The fake lookup in the same test deserves the same treatment. It increments `count` in one condition, reads it again in another, and calls `hang_until_cancelled` in two branches. Its comment speaks of the second call, yet the third call also reaches `step->store`. I take the number once as `n`, store the `set` step when `n > 1`, return "pw" when `n > 2`, and let everything else fall through to a single hang. Call 1 hangs without touching the step, call 2 stores `set` and hangs, and call 3 stores `set` and returns "pw", just as today.

The only side effect is that `saw_cancel` is now also set when the second call is cancelled. The test waits for that flag before it submits "second", so at that moment only the first call can have set it, and the check keeps its meaning. I considered guarding the assignment with `n == 1`, but that would bring back a branch that nothing depends on.

The remaining oddity is `iterate_until([] { return false; }, 100ms)`, and the same call with 900ms. The intent is to keep the main context running so that a late answer has the chance to be logged, but a reader has to deduce that from a condition that never holds. `run_main_loop` says it by name and makes the same call inside, so the two durations stay at 100 ms and 900 ms.

No new test case is needed, because the existing checks already pin down what matters. The first answer must arrive no sooner than 290 ms and in less than 2 s, the stuck lookup must run once, and the logs must end with 3 and 2 entries. Those checks stay as they are. For the stuck lookup, the whole-log comparison also stays, so the order of "a" and "b" is still checked.

@@ -32,13 +32,34 @@
     invoke_responder responder(std::string name) {
         return invoke_responder(std::make_shared<sink>(this, std::move(name)));
     }
-    bool has(std::size_t n) const { return lines.size() >= n; }
+    // False when fewer than `n` answers have arrived within `limit`.
+    bool wait_for(std::size_t n, std::chrono::milliseconds limit = 5s) {
+        return iterate_until([&] { return lines.size() >= n; }, limit);
+    }
+    // Submits one call and returns the next answer to arrive, or "" when
+    // wait_for gives up.
+    std::string ask(vault_password_line& line, std::string name) {
+        const std::size_t n = lines.size() + 1;
+        line.submit(responder(std::move(name)));
+        return wait_for(n) ? lines[n - 1] : std::string();
+    }
 };
 
 // Blocks like a Secret Service that never answers, until cancelled.
 result<std::string> hang_until_cancelled(GCancellable* cancellable) {
     while (!g_cancellable_is_cancelled(cancellable)) std::this_thread::sleep_for(5ms);
     return fail("keyring get failed: Operation was cancelled");
+}
+
+// The log line of a call answered at its deadline; `failure` names the step that failed.
+std::string timed_out(const std::string& name, const std::string& failure, std::chrono::milliseconds limit) {
+    return name + " error " + failure + ": the Secret Service did not answer within " +
+           std::to_string(limit.count()) + " ms";
+}
+
+// Iterates the main context for all of `span`, so that a late answer would be logged.
+void run_main_loop(std::chrono::milliseconds span) {
+    iterate_until([] { return false; }, span);
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     });
     answer_log log;
     for (const char* name : {"a", "b", "c", "d"}) line.submit(log.responder(name));
-    ASSERT_TRUE(iterate_until([&] { return log.has(4); }));
+    ASSERT_TRUE(log.wait_for(4, 10s));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"a ok \"pw1\"", "b ok \"pw2\"",
                                                    "c error keyring get failed: no such service", "d ok \"pw4\""}));
     EXPECT_EQ(most.load(), 1);
@@ -66,36 +87,29 @@
     std::atomic<bool> saw_cancel{false};
     vault_password_line line(
         [&](GCancellable* cancellable, std::atomic<vault_password_step>* step) -> result<std::string> {
-            if (++count == 1) {
-                auto r = hang_until_cancelled(cancellable);
-                saw_cancel = true;
-                return r;
-            }
-            // The second call gets as far as storing a new password.
-            step->store(vault_password_step::set);
-            if (count == 2) return hang_until_cancelled(cancellable);
-            return std::string("pw");
+            const int n = ++count;
+            // The calls after the first get as far as storing a new password.
+            if (n > 1) step->store(vault_password_step::set);
+            if (n > 2) return std::string("pw");
+            auto r = hang_until_cancelled(cancellable);
+            saw_cancel = true;
+            return r;
         },
         300ms);
     answer_log log;
     const auto start = std::chrono::steady_clock::now();
-    line.submit(log.responder("first"));
-    ASSERT_TRUE(iterate_until([&] { return log.has(1); }, 5s));
+    const std::string first = log.ask(line, "first");
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, 290ms);
     EXPECT_LT(waited, 2s);
-    EXPECT_EQ(log.lines[0], "first error keyring get failed: the Secret Service did not answer within 300 ms");
+    EXPECT_EQ(first, timed_out("first", "keyring get failed", 300ms));
     ASSERT_TRUE(iterate_until([&] { return saw_cancel.load(); }, 5s)); // its wait was cancelled
 
     // A call at another step gets that step's text; the one after it runs normally.
-    line.submit(log.responder("second"));
-    ASSERT_TRUE(iterate_until([&] { return log.has(2); }, 5s));
-    EXPECT_EQ(log.lines[1], "second error keyring set failed: the Secret Service did not answer within 300 ms");
-    line.submit(log.responder("third"));
-    ASSERT_TRUE(iterate_until([&] { return log.has(3); }, 5s));
-    EXPECT_EQ(log.lines[2], "third ok \"pw\"");
+    EXPECT_EQ(log.ask(line, "second"), timed_out("second", "keyring set failed", 300ms));
+    EXPECT_EQ(log.ask(line, "third"), "third ok \"pw\"");
     // Late answers of the cancelled calls were dropped.
-    iterate_until([] { return false; }, 100ms);
+    run_main_loop(100ms);
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
@@ -113,11 +127,11 @@
     line.submit(log.responder("a"));
     std::this_thread::sleep_for(20ms);
     line.submit(log.responder("b"));
-    ASSERT_TRUE(iterate_until([&] { return log.has(2); }, 5s));
-    const std::string note = " error keyring get failed: the Secret Service did not answer within 200 ms";
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"a" + note, "b" + note}));
+    ASSERT_TRUE(log.wait_for(2));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{timed_out("a", "keyring get failed", 200ms),
+                                                   timed_out("b", "keyring get failed", 200ms)}));
     // "b" was answered at its deadline, so it never ran.
-    iterate_until([] { return false; }, 900ms);
+    run_main_loop(900ms);
     EXPECT_EQ(count.load(), 1);
     EXPECT_EQ(log.lines.size(), 2u);
 }
